The tests for running without a screen check the possible endings unevenly. With no display at all, only the usage message is tested, never a good map or a missing one. On the platforms that show nothing to a person, no map is ever converted, and two of the four are not tried without an argument. Please cover the usage, the failure and the conversion for each of these, as is already done for displays that cannot be reached. When a run hangs or a test server does not listen, the test output should say so plainly, so that a failure can be understood without rerunning.

A run without a screen can end in three ways here. With nothing to convert it gives the usage text and status 2, with a map that cannot be opened it gives the failure and status 1, and with a good map it gives a page and status 0. The present tests spell these endings out separately, and two of the three tests pick only one of them. What I want is the same set of endings for every kind of missing screen.

The gaps are easy to name. The usage table has two cases without a display, the plain minimal platform, and offscreen with options, so plain `offscreen` and `minimal:enable_fonts` are missing from it. The test over the four platforms runs only `missing.map`. An empty environment appears only beside an absent or empty argument, so neither a good map nor a missing map is tried there. Only the test for unreachable displays goes through all three endings.

The conversion is the gap that matters most. Converting is the useful work the program does on a machine without a screen, and a script on such a machine probably sets no display or chooses `offscreen`. A regression that opened a window after a successful conversion, or printed the display notice there, would pass the present platform test, because that test never gives the program a map it can convert.

The unreachable-display test has a different weakness. It compares `exitStatus` and `err` for its three runs but never looks at `timedOut`. The runner leaves `exitStatus` at -1 when it kills a program at the time limit, so a hang does fail the test. The message then only says that -1 is not 0, 1 or 2, and a crash by signal would look the same. The two other tests already ask about `timedOut`, and this one should too, above all because two of its displays are servers that accept a connection and stay silent.

I could copy the assertions into more loops, but three endings across several environments would repeat the same three or four checks many times, and the copies would drift apart as the present ones have. Instead I put each ending into a helper: `expectUsage`, `expectFailure` and `expectPage`. Each one runs the program, checks that it was not killed for running too long, and then compares the exit status and the whole of standard error. `expectPage` also writes the map beforehand and compares the page byte for byte.

The one thing that differs between the environments is the notice about the display. An unreachable display puts `runsWithoutWindow` in front of everything else, while an empty environment or a platform that shows nothing does not. I pass that as `note`, which is empty by default. The comparison stays an exact equality on `err`, so a missing notice, a doubled notice and an unexpected notice all fail. A looser search for the text inside `err` would miss the doubled one.

Take `QT_QPA_PLATFORM` set to `offscreen` and a good `photo.map`. At present no test makes this run, so nothing is pinned. With the new lines the run must exit with 0, leave standard error empty, and write `photo.map.html` equal to `goodPage`. The empty standard error is a safe expectation: the unreachable-display test shows that a conversion adds nothing after the notice, and the missing-map runs on these platforms show that no notice is printed there.

For a case that is already covered, take an X display that nobody serves and `missing.map`. The present lines expect status 1 and `runsWithoutWindow + missingMap`. The new lines expect the same status and the same bytes, and in addition that `timedOut` is false. So the existing expectation is kept as it is, and a hang gets its own message, "a box waited for an answer".

With no display and no platform set, I add a separate test for the good and the missing map. The usage cases already show that this environment prints the usage with nothing before it, so I expect no notice for the other two endings either. That is also the sensible behaviour: the variables are unset, so the program has no display it failed to reach. Keeping this apart from the platform loop makes the difference from an unreachable display explicit.

The helpers take the folder from the caller instead of making one. In the unreachable-display test the three runs share a folder, and the run without an argument therefore happens with `photo.map` lying beside it. A fresh folder per helper would lose that small but useful condition, in which a map is present but nobody named it. Passing the folder in keeps the order of the runs too: conversion first, then the missing map, then no argument.

Failures also have to be readable once the checks live in shared functions, because the reported line is then the same for every environment. The loops already set a trace with the case or platform name, and each helper adds its own trace for the ending, so a failed check names both. The same concern applies to the single assertion on the two silent servers. It joins both with `&&`, so it cannot say which one is not listening. I split it into two assertions that print the socket's path, which helps on a machine where the folder for X sockets is absent or not writable.

What these tests should pin down is the exit status, the exact text on standard error, and the page where there is one, for each of these environments. I do not add a tighter time bound for the silent servers, since the length of the wait the program allows itself would have to be checked first, and a guess would make the test flaky. The existing test names stay, so any filter that selects them keeps working, and the program itself needs no change for this.

@@ -39,6 +39,38 @@
     return runProgram(options);
 }
 
+// The three ways a run ends, each told by its exit status and the whole of
+// standard error. `note` is what the program says of the display before the rest.
+void expectUsage(const TempFolder &folder, const std::vector<std::string> &args, const Environment &env,
+                 const std::string &note = {})
+{
+    SCOPED_TRACE("nothing to convert");
+    const ProgramRun ran = run(folder, args, env);
+    EXPECT_FALSE(ran.timedOut) << "it waited for a drop";
+    EXPECT_EQ(ran.exitStatus, 2);
+    EXPECT_EQ(ran.err, note + usage);
+}
+
+void expectFailure(const TempFolder &folder, const Environment &env, const std::string &note = {})
+{
+    SCOPED_TRACE("a missing map");
+    const ProgramRun ran = run(folder, {"missing.map"}, env);
+    EXPECT_FALSE(ran.timedOut) << "a box waited for an answer";
+    EXPECT_EQ(ran.exitStatus, 1);
+    EXPECT_EQ(ran.err, note + missingMap) << "the failure, once";
+}
+
+void expectPage(const TempFolder &folder, const Environment &env, const std::string &note = {})
+{
+    SCOPED_TRACE("a good map");
+    folder.write("photo.map", goodMap);
+    const ProgramRun ran = run(folder, {"photo.map"}, env);
+    EXPECT_FALSE(ran.timedOut) << "it waited after the conversion";
+    EXPECT_EQ(ran.exitStatus, 0);
+    EXPECT_EQ(ran.err, note);
+    EXPECT_EQ(readBytes(folder.path() / "photo.map.html"), goodPage);
+}
+
 } // namespace
 
 TEST(WithoutAScreen, NothingToConvertGivesTheUsageAndStatusTwo)
@@ -52,15 +84,14 @@
         {"no display, no argument", {}, {}},
         {"no display, one empty argument", {""}, {}},
         {"the minimal platform", {}, {{"QT_QPA_PLATFORM", "minimal"}}},
+        {"the minimal platform with options", {}, {{"QT_QPA_PLATFORM", "minimal:enable_fonts"}}},
+        {"the offscreen platform", {}, {{"QT_QPA_PLATFORM", "offscreen"}}},
         {"the offscreen platform with options", {}, {{"QT_QPA_PLATFORM", "offscreen:fontconfig"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const ProgramRun ran = run(folder, c.args, c.env);
-        EXPECT_FALSE(ran.timedOut) << "it waited";
-        EXPECT_EQ(ran.exitStatus, 2);
-        EXPECT_EQ(ran.err, usage);
+        expectUsage(folder, c.args, c.env);
     }
 }
 
@@ -69,11 +100,18 @@
     for (const char *platform : {"offscreen", "minimal", "offscreen:fontconfig", "minimal:enable_fonts"}) {
         SCOPED_TRACE(platform);
         TempFolder folder;
-        const ProgramRun ran = run(folder, {"missing.map"}, {{"QT_QPA_PLATFORM", platform}});
-        EXPECT_FALSE(ran.timedOut) << "a box waited for an answer";
-        EXPECT_EQ(ran.exitStatus, 1);
-        EXPECT_EQ(ran.err, missingMap) << "the failure, once";
+        const Environment env = {{"QT_QPA_PLATFORM", platform}};
+        expectFailure(folder, env);
+        expectPage(folder, env);
     }
+}
+
+// No display is named, so there is none to note as out of reach.
+TEST(WithoutAScreen, NoDisplayAtAllIsNotNotedAndAMapConvertsOrFails)
+{
+    TempFolder folder;
+    expectPage(folder, {});
+    expectFailure(folder, {});
 }
 
 TEST(WithoutAScreen, ADisplayThatCannotBeReachedIsNotedAndTheMapStillConverts)
@@ -86,7 +124,8 @@
     const std::string hungX = deadXDisplay();
     const SilentServer hungXServer("/tmp/.X11-unix/X" + hungX.substr(1));
     const SilentServer hungCompositor(runtime.path() / "quenby-hung");
-    ASSERT_TRUE(hungXServer.listening() && hungCompositor.listening());
+    ASSERT_TRUE(hungXServer.listening()) << "no server at " << hungXServer.path();
+    ASSERT_TRUE(hungCompositor.listening()) << "no server at " << hungCompositor.path();
     const Case cases[] = {
         {"an X display nobody serves", {{"DISPLAY", deadXDisplay()}}},
         {"the X platform chosen, with no display", {{"QT_QPA_PLATFORM", "xcb"}}},
@@ -99,18 +138,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        folder.write("photo.map", goodMap);
-        const ProgramRun converted = run(folder, {"photo.map"}, c.env);
-        EXPECT_EQ(converted.exitStatus, 0);
-        EXPECT_EQ(converted.err, runsWithoutWindow);
-        EXPECT_EQ(readBytes(folder.path() / "photo.map.html"), goodPage);
-
-        const ProgramRun failed = run(folder, {"missing.map"}, c.env);
-        EXPECT_EQ(failed.exitStatus, 1);
-        EXPECT_EQ(failed.err, runsWithoutWindow + missingMap);
-
-        const ProgramRun nothing = run(folder, {}, c.env);
-        EXPECT_EQ(nothing.exitStatus, 2);
-        EXPECT_EQ(nothing.err, runsWithoutWindow + usage);
+        expectPage(folder, c.env, runsWithoutWindow);
+        expectFailure(folder, c.env, runsWithoutWindow);
+        expectUsage(folder, {}, c.env, runsWithoutWindow);
     }
 }
